When a start ends before the main window shows, the helper that runs the application and closes its window leaves its callback waiting. The next start's window is then handled by that old callback, which writes into variables that no longer exist, so one failing test can spoil or crash the tests after it. The test without a home folder also leaves something behind: where TMPDIR was not set, it ends up set to an empty value. Neither should reach later tests, and a test should show that a start without a window leaves the following start alone.

runAndClose registers its callback with whenModal and then calls InitInstance. The callback captures by reference, so it writes into the local seen and calls whileShown, which is a parameter of the same call. That is safe only as long as the window appears before InitInstance returns. If the start ends without a window, runAndClose returns while the callback is still registered, and both references dangle.

From what I know of the test support, whenModal re-arms a 10 ms single shot until a dialog of the requested type is the active modal widget, and it offers no way to cancel that. The leftover callback therefore waits for the next CPelorinDlg, whichever start opens it. It then writes to a stack frame that is gone, which is undefined behaviour, and closes a window that belongs to another start.

This does not show while every start that goes through runAndClose opens its window. It matters when one of them does not, which is exactly the failure these tests exist to catch. The test in question fails properly on seen.shown, but the tests after it may then crash or report wrong results, and the real cause is hard to pick out.

The cleanest cure is to tie the waiting to the lifetime of runAndClose. A local QTimer does this: it ticks every 10 ms while InitInstance runs and is destroyed when the function returns, whether or not a window came. The test for an unreadable template already watches for a window with a local timer in the same way, so the pattern is not new here. Once the main window is the active modal widget, I pass it to actOnModal, the step whenModal itself ends with, so the window is still activated and marked as attended before the callback runs.

I considered keeping whenModal and putting the results into shared state with a flag that says the call is over. That would remove the dangling references, but the old poll would still find the next window, and actOnModal ends a dialog that its action leaves open. The next start's window could still be closed before its own callback had looked at it. Cancelling inside the support header would be another route, but other tests probably rely on whenModal as it is, so I keep the cure local.

One detail of the timer needs care. actOnModal waits for the window to become active, which runs the event loop, and the callback may itself run more of the program. Another tick during that time would find the same window and act on it a second time. The timer therefore has to be stopped before the window is handed over, not afterwards.

Take two starts in a row, the first with a template file that holds only "no template", the second an ordinary one. Under the present lines the first call returns with shown false and its callback still pending, and the second window then meets two callbacks, one of them with dead references. If the first start's step counts its runs, that count can become 1 although its window never existed. With the local timer the first count stays 0, and the second start's step runs once.

The second leftover is in the test without a home folder. It saves TMPDIR with qgetenv and puts it back with qputenv. For an unset variable qgetenv gives an empty array, so the variable comes back as set and empty, which is not the state the test found. With a previous value of "/var/tmp" the present code restores it correctly, and that stays so. For the unset case I remember whether the variable was set and call qunsetenv when it was not. Qt probably treats an empty TMPDIR like a missing one, but other code in the process need not.

The new test should pin down the sequence itself. The first start gets a broken template in a home folder of its own and must report no window. The second gets a fresh home folder, must show its window, and must run its own step exactly once while the first step has run zero times. I also check that there is one message after the first start and still one after the second, so the second start is known to be silent. Separate home folders keep anything on disk from the first start out of the picture, so only the callback is under test.

Two comments have to follow. The one above runAndClose should say why it keeps its own timer, or someone may well turn it back into whenModal. The one in the unreadable-template test says that runAndClose expects a window, which is no longer the reason to avoid it; the reason that remains is that the test needs InitInstance's result, which runAndClose still drops. That test's own timer and its checks can stay as they are.

@@ -87,14 +87,15 @@
     QByteArray databaseHash;
 };
 
-// The callback is registered before InitInstance, which does not return while the window is open.
-// It fills the local result by reference, then runs the test's own step, then closes the window,
-// so that step still finds the working database in place. InitInstance's result is dropped here;
-// tests that need it call InitInstance themselves.
+// The watch begins before InitInstance, which does not return while the window is open. It fills
+// the local result by reference, then runs the test's own step, then closes the window, so that
+// step still finds the working database in place. The watch is a local timer and not whenModal,
+// whose polling would outlive a start that ends without a window and then act on the next one.
+// InitInstance's result is dropped here; tests that need it call InitInstance themselves.
 Seen runAndClose(CPelorinApp& app, const std::function<void(CPelorinDlg*)>& whileShown = {}, EarlyStartup early = {})
 {
     Seen seen;
-    whenModal<CPelorinDlg>([&](CPelorinDlg* window) {
+    const auto lookAndClose = [&](CPelorinDlg* window) {
         seen.shown = true;
         seen.schoolFile = window->session().schoolFile;
         seen.schoolState = window->session().schoolState;
@@ -103,7 +104,18 @@
             whileShown(window);
         // Ends the modal loop; without this InitInstance would go on waiting for a user.
         window->done(IDCANCEL);
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<CPelorinDlg*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        // Stopped first: actOnModal runs the event loop, where a further tick would act on the
+        // same window again.
+        watch.stop();
+        actOnModal<CPelorinDlg>(window, lookAndClose);
     });
+    watch.start(10);
     app.InitInstance(std::move(early));
     return seen;
 }
@@ -263,7 +275,7 @@
         CPelorinApp app(arguments, brokenTemplate);
         bool shown = false;
         QTimer watch;
-        // runAndClose expects a window, but here none may appear. Should one appear all the same,
+        // InitInstance's result is wanted and no window may appear. Should one appear all the same,
         // the timer notes it and closes it, so the test fails instead of hanging in the modal
         // loop.
         connect(&watch, &QTimer::timeout, [&shown] {
@@ -284,6 +296,32 @@
         QVERIFY(m_messages.last().startsWith(StartupMessage::templateUnreadable + brokenTemplate));
         QVERIFY(!QFile::exists(home.workFolder() + "/temp.mdb"));
         QVERIFY(!QFile::exists(home.workFolder() + "/tmp.tmp"));
+    }
+
+    // A start that ends without its window takes its step along: the next window belongs to the
+    // next start alone.
+    void startWithoutWindowLeavesTheNextAlone()
+    {
+        int staleSteps = 0;
+        {
+            TestHome home;
+            const QString brokenTemplate = home.filePath("new.dprc");
+            QVERIFY(writeFile(brokenTemplate, "no template"));
+            CPelorinApp ended({QStringLiteral("pelorin")}, brokenTemplate);
+            QVERIFY(!runAndClose(ended, [&](CPelorinDlg*) { ++staleSteps; }).shown);
+        }
+        QCOMPARE(m_messages.size(), 1);
+
+        TestHome home;
+        CPelorinApp app({QStringLiteral("pelorin")});
+        int steps = 0;
+        const Seen seen = runAndClose(app, [&](CPelorinDlg*) { ++steps; });
+
+        QVERIFY(seen.shown);
+        QCOMPARE(steps, 1);
+        QCOMPARE(staleSteps, 0);
+        // Still the first start's message alone.
+        QCOMPARE(m_messages.size(), 1);
     }
 
     // Started before the window system, the school file is unpacked once and the lock taken
@@ -523,6 +561,7 @@
         // TMPDIR is changed only after the QTemporaryDir was made, so that one lies in the usual
         // place.
         qputenv("HOME", QFile::encodeName(home.filePath("missing")));
+        const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray previousTemp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         // Plays the other user by locking a file directly in the temporary folder through a
@@ -535,7 +574,11 @@
         CPelorinApp app({QStringLiteral("pelorin")});
         const Seen seen = runAndClose(app);
         ::close(othersLock);
-        qputenv("TMPDIR", previousTemp);
+        // An unset variable must not come back as an empty one.
+        if (hadTemp)
+            qputenv("TMPDIR", previousTemp);
+        else
+            qunsetenv("TMPDIR");
 
         // Checked only now because a failing QVERIFY leaves the function at once, which would skip
         // closing the descriptor and setting TMPDIR back.
